An attacker's corpse fades out over the last 2500 ms before it is removed. After a savegame is loaded, a corpse that was already fading appears at full opacity again and keeps that look until its brain takes its next step. A battle saved while paused comes back paused, so the wrong look can stay on screen for a long time and then jump. A restored attacker corpse should show the opacity that its saved remaining time gives, straight after the restore. The savegame format must not change, and other units should look as they do today.

Restore ends by rebuilding the look of the unit: it calls UpdateMaterial, then sets the pick group and the shadow from IsAlive. That gives a corpse the material of a dead unit, but nothing there takes into account how far its fade has gone. CAttackerBrain fades a body over the last 2500 ms of its timer, and it does so in UpdateTimer, which is a step of the brain. Between the restore and the first such step, the corpse therefore has the opacity that UpdateMaterial leaves, which is probably full.

In a running battle that lasts one step of 33 ms and is at most a flicker. A paused battle is different: CDunmarchGame::Update then only keeps the score and the frozen level and scene current, and a battle saved while paused is loaded paused. The body then lies there solid until the player resumes, and at that moment it drops to its real opacity. The record already holds what is needed, because Save writes the brain's state and timer among brainFields. The information is in the file and is just not used for the look.

I want to compute the opacity from the record inside Restore and hand it to SetFade, which sets the opacity of the unit's material. Asking the brain instead would be less reliable here. Restore is documented as the unit part of a record, and the brain has its own RestoreState, so its timer probably does not hold the saved value yet at this point. Running UpdateTimer with a dt of 0 depends on the same order and would mix a step of the simulation into a load. Saving the opacity as a new field would change the stored format for a value that follows from the timer.

Reading brainFields in this file raises a smaller problem: the positions exist only as the order of an initialiser list in Save. A bare index 2 in Restore would break silently if somebody reordered that list. I prefer to name the positions once and let Save store each value under its name, so that the writer and the new reader share one definition. The positions keep today's order, from the state at 0 to the path retry delay at 8, so the record receives the same nine values in the same places. A static_assert ties the number of names to UnitSaveRecord::kBrainFieldCount.

The conditions need care. Only an attacker's brain fades its body; the common dead step that a defender uses just spends the time, so a dead defender must stay as it is. Hit points of 0 alone are not enough either. A unit saved without a brain has zeros in every brain field, and a timer of 0 would make it invisible. Requiring the saved state to be CGenericBrain::kDead excludes that case, and it also excludes an attacker whose brain has not entered the dead state yet. I also call SetFade only when the result is below 1, so every other unit keeps exactly the material that UpdateMaterial gave it.

Take a dead attacker saved with state kDead and a timer of 1000. Today Restore ends with the dead look and no fade. With the change the opacity is 1000 / 2500, which is 0.4, and SetFade(0.4f) runs after UpdateMaterial. With a timer of 6000 the value is held to 2500, the result is 1 and SetFade is not called, so that corpse looks as it does now. A timer of 0 or below gives 0, which fits a body about to be removed.

The fade length of 2500 ms has to be stated here as a constant, because the brain's header gives it only in a comment. The two values must agree, otherwise the opacity would jump at the first step after loading. I assume that the brain's fade is linear in the timer, and that should be checked against UpdateTimer. It also remains to be checked that nothing later in the load calls UpdateMaterial on the unit again.

A test should restore a dead attacker with a timer of 1000 and expect an opacity of 0.4 before any update. It should also cover a timer above 2500, a dead defender with a short timer, and a dead attacker whose brain fields are all zero, each of which must keep its present look. A further check that Save still puts the state, timer and cooldown at positions 0, 2 and 3 would protect the stored format.

@@ -1,6 +1,7 @@
 // The unit's savegame record: written from the unit and its brain, restored onto a unit
 // made again from the record's name and side.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "Classes/Battle/CDunmarchGame.h"
@@ -15,6 +16,39 @@
 #include "Graphics/AnimationClips/AnimationClips.h"
 #include "Graphics/Model/Model.h"
 #include "SceneGraph/ModelNode.h"
+
+namespace {
+
+// The places of the brain's values in the record; the savegame rests on this order.
+enum SavedBrainField : int32_t {
+    kSavedState = 0,
+    kSavedStepCount,
+    kSavedTimer,
+    kSavedCooldown,
+    kSavedTurnFrom,
+    kSavedTurnTo,
+    kSavedTurnTarget,
+    kSavedHomeDirection,
+    kSavedPathRetryDelay,
+    kSavedFieldCount
+};
+static_assert(static_cast<int32_t>(kSavedFieldCount) == static_cast<int32_t>(UnitSaveRecord::kBrainFieldCount),
+              "every brain field of the record has its place");
+
+// The attacker's brain fades its dead body over the last milliseconds of its timer.
+constexpr int32_t kCorpseFadeTime = 2500;
+
+// The opacity the saved timer gives an attacker's corpse; 1 for every other unit.
+float SavedCorpseOpacity(const UnitSaveRecord& record) {
+    // The fields of no brain are zeros: only the dead state makes the timer a corpse's.
+    if (record.side != CUnit::kAttacker || record.hitPoints > 0 ||
+        record.brainFields[kSavedState] != CGenericBrain::kDead)
+        return 1.0f;
+    const int32_t timer = record.brainFields[kSavedTimer];
+    return static_cast<float>(std::clamp(timer, 0, kCorpseFadeTime)) / static_cast<float>(kCorpseFadeTime);
+}
+
+}  // namespace
 
 int CUnit::Save(MemoryStream& stream) const {
     UnitSaveRecord record;
@@ -54,11 +88,15 @@
     // A unit without brain writes the fields of none: zeros and no references.
     if (brain_) {
         const CGenericBrain& brain = *brain_;
-        const int32_t fields[UnitSaveRecord::kBrainFieldCount] = {
-            brain.GetState(),      brain.GetStepCount(),     brain.GetTimer(),
-            brain.GetCooldown(),   brain.GetTurnFrom(),      brain.GetTurnTo(),
-            brain.GetTurnTarget(), brain.GetHomeDirection(), brain.GetPathRetryDelay()};
-        std::copy(fields, fields + UnitSaveRecord::kBrainFieldCount, record.brainFields);
+        record.brainFields[kSavedState] = brain.GetState();
+        record.brainFields[kSavedStepCount] = brain.GetStepCount();
+        record.brainFields[kSavedTimer] = brain.GetTimer();
+        record.brainFields[kSavedCooldown] = brain.GetCooldown();
+        record.brainFields[kSavedTurnFrom] = brain.GetTurnFrom();
+        record.brainFields[kSavedTurnTo] = brain.GetTurnTo();
+        record.brainFields[kSavedTurnTarget] = brain.GetTurnTarget();
+        record.brainFields[kSavedHomeDirection] = brain.GetHomeDirection();
+        record.brainFields[kSavedPathRetryDelay] = brain.GetPathRetryDelay();
         // A unit the brain holds may have left the level's list, kept by a missile.
         record.targetId = SavedUnitIdOf(level_, brain.GetCurrentTarget());
         for (const CLevelNode* cell : brain.GetPath())
@@ -120,5 +158,9 @@
     if (model_node_) {
         model_node_->SetPickGroup(IsAlive() ? kPickLiving : IsAttacker() ? kPickDeadAttacker : kPickDeadDefender);
         model_node_->SetCastsShadow(IsAlive());
+        // The brain fades a corpse only in its steps, and a paused battle makes none.
+        const float opacity = SavedCorpseOpacity(record);
+        if (opacity < 1.0f)
+            SetFade(opacity);
     }
 }
